The FFTFILTER1 tests treat the values of TYP unevenly. The tone test runs only with TYP left out, the comparison with direct convolution runs only with TYP given, and a wrongly sized H is refused only under NoOverlap. A mistake in the level or timing of HalfOverlap, or in the default, could therefore slip through one of them.

Please run the tone and convolution checks with TYP left out, with NoOverlap and with HalfOverlap. Also check the wrong H length under HalfOverlap, and check when a single pulse comes out in each case, using the shortest permitted X.

FFTFILTER1 has a TYP input with two words, NoOverlap and HalfOverlap, and it can also be left out. The present tests use these three possibilities unevenly. The comparison with FilterDirectly loops over a bool and always sets one of the two words. The tone test never sets TYP at all. The refusal table gives an H of the wrong length only together with NoOverlap.

The first consequence concerns the default. Nothing compares the atom sample by sample when TYP is absent. The tone test does say something about it, because its name speaks of running without overlap and its mean square divides by kL, which fits a Y of 64 values. That is indirect evidence, though, and a reader has to work it out.

The second consequence concerns HalfOverlap. Its only check on values is agreement with FilterDirectly, which is a second implementation of the same framing. If both shared a misunderstanding about level or timing, they would still agree to within 1e-12. The tone test is the independent check, since it reasons from frequencies and power, and HalfOverlap never reaches it.

I want one description of the choices that the tests can share. A bool cannot express that TYP is left out, so I use a small table, kFilterModes, with three entries. Each entry holds the word or a null pointer, whether half overlap is expected, and a name for the trace. SetFilterMode sets the constant only when there is a word, and it checks that the harness accepted it.

The alternative would be to write a separate tone test for HalfOverlap and a separate one for the default. That would copy the harness set-up and the tone generation, and the copies could drift apart. Looping over the table keeps one body per property, and the trace still names the case that fails. In the convolution test only the loop head, the trace, the TYP line and the argument of FilterDirectly need to change.

The tone test needs more care, because its power formula assumes the length of Y. With half overlap, a cycle yields L/2 values, which is 32 for an X of 64. Dividing by kL would then halve the mean square. I divide by the size of Y instead, and I first assert that this size is 64 or 32 as the mode demands, so that a wrong length is reported as such.

Take the tone at 1/16 of the sampling rate. Without overlap, Y holds four whole periods, and the mean square is about 0.5 under both the present and the new formula. With half overlap, Y holds two periods with a mean square of about 0.484. The present formula would make about 0.242 of that and miss the range from 0.45 to 0.55, while the new one keeps 0.484 and passes.

The 0.484 instead of 0.5 comes from the window. The Hann window I assume divides by L - 1, so two copies shifted by L/2 do not add up to exactly 1. For 64 values their sum dips to about 0.975 in the middle of the hop, and the power drops by roughly three percent. The existing tolerance of 0.05 covers this, so I loosen nothing. The stopped tone keeps its bound of 1e-4, because the sidelobes of the window are tiny sixteen bins away.

The way the tone is fed also needs a thought. With half overlap, a block after the first contributes only its first half, so a signal cut into consecutive blocks of 64 would normally be broken at each hop. Both test frequencies complete whole periods in 32 samples, twelve at 3/8 and two at 1/16. Every block therefore starts at phase 0 and the tone runs on unbroken. I note this in a comment, because another frequency would quietly break the assumption.

Power says nothing about timing, so I also want a pulse test with values that can be worked out by hand. With H all ones, the filter leaves every spectrum unchanged, and the pulse must come out as a single sample. I use an X of 16 values, the lower limit named in the refusal text. The test thereby also shows that this smallest length is accepted.

The pulse sits at index 10 of the first block, and the second block is zero. Without overlap the output lags by L/2, so the pulse is due at sample 18. The second cycle delivers samples 16 to 31, which puts it at index 2 of that Y with height 1. With half overlap there is no lag, and the pulse is due at sample 10. The second cycle delivers samples 8 to 15, so the index is again 2, but Y has 8 values.

The height in the half overlap case is the sum of the window at 10 and at 2. These values are 0.75 and about 0.1654, together about 0.9154. I place the pulse in the second half of the block deliberately, because two frames then contribute to it. A pulse in the first half would be seen by the first frame alone and would not exercise the overlap-add. The other samples must be zero within 1e-12, so a misplaced or smeared pulse fails as well.

For the refusal I give HalfOverlap its own row with an X of 32 and an H of 16, and I expect the same text as for NoOverlap. The convolution test uses an H of kL / 2 + 1 values in every mode, so the required 17 does not depend on TYP. The atom probably makes this check before it looks at the framing at all, but the row fixes the outcome whatever the order is.

The tone test's name has to change, because it would otherwise claim to cover only the case without overlap. The opening comment should also say that the convolution and tone comparisons are made for each way of giving TYP. The atom itself does not change, and the checks that exist today all remain. The tone check with TYP left out is simply the first entry of the table.

@@ -2,8 +2,9 @@
  * Runs the XCORR and FFTFILTER1 atoms in a harness: inputs are fed, Prepare fixes their lengths,
  * then cycles run and Y or the error text is compared. XCORR is held against literal vectors.
  * FFTFILTER1 is held against FilterDirectly, which sums the same overlap-added frames in the time
- * domain, and against the power of a passed and a stopped tone. A length that changes in a later
- * cycle has to end the run with an error naming the input.
+ * domain, and against the power of a passed and a stopped tone, both with TYP left out and with
+ * each of its words. A length that changes in a later cycle has to end the run with an error naming
+ * the input.
  */
 #include <cmath>
 #include <numbers>
@@ -61,6 +62,24 @@
   }
 }
 
+// The ways to give FFTFILTER1 its TYP: left out, which has to act as NoOverlap, and both words.
+struct SFilterMode {
+  const wchar_t* m_pszType;  // null: TYP is left out
+  bool m_bHalf;
+  const char* m_pszName;
+};
+constexpr SFilterMode kFilterModes[] = {
+    {nullptr, false, "TYP left out"},
+    {L"NoOverlap", false, "no overlap"},
+    {L"HalfOverlap", true, "half overlap"},
+};
+
+void SetFilterMode(CAtomHarness& h, const SFilterMode& mode) {
+  if (mode.m_pszType) {
+    EXPECT_TRUE(h.SetConstant(L"TYP", std::wstring(mode.m_pszType)));
+  }
+}
+
 // FFTFILTER1 as its definition reads, convolving directly: each frame of N
 // points (filled as the atom fills it) circularly convolved with the
 // impulse response of the gains, the halves overlap-added. Bin k of N takes
@@ -123,13 +142,13 @@
     tilt[j] = 1.0 - 0.8 * std::sqrt(j / (kL / 2.0));
   }
   const std::pair<const char*, const Vector*> responses[] = {{"ones", &ones}, {"low pass", &lowPass}, {"tilt", &tilt}};
-  for (const bool bHalf : {false, true}) {
+  for (const SFilterMode& mode : kFilterModes) {
     for (const auto& [pszName, pH] : responses) {
-      SCOPED_TRACE(std::string(bHalf ? "half overlap, " : "no overlap, ") + pszName);
+      SCOPED_TRACE(std::string(mode.m_pszName) + ", " + pszName);
       CAtomHarness h(L"FFTFILTER1");
       FeedVector(h, L"X", blocks[0]);
       FeedVector(h, L"H", *pH);
-      h.SetConstant(L"TYP", std::wstring(bHalf ? L"HalfOverlap" : L"NoOverlap"));
+      SetFilterMode(h, mode);
       ASSERT_TRUE(h.Prepare());
       Vector y;
       ASSERT_TRUE(h.RunSteady(static_cast<int>(kBlocks), [&](int n) {
@@ -143,39 +162,76 @@
       }));
       const Vector last = ValuesOf(h.Output(L"Y"));
       y.insert(y.end(), last.begin(), last.end());
-      const Vector want = FilterDirectly(blocks, *pH, bHalf);
+      const Vector want = FilterDirectly(blocks, *pH, mode.m_bHalf);
       ASSERT_EQ(y.size(), want.size());
       for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-12) << "sample " << n;
     }
   }
 }
 
-TEST_F(CorrelationFilterAtoms, FftFilterWithoutOverlapAppliesHUpToHalfTheSamplingRate) {
+TEST_F(CorrelationFilterAtoms, FftFilterDelaysAPulseOnlyWithoutOverlap) {
+  // An H of ones changes no spectrum, so the pulse has to come out as a single sample. X has 16
+  // values, the fewest the atom takes.
+  constexpr size_t kL = 16, kPulse = 10;
+  Vector pulse(kL, 0.0);
+  pulse[kPulse] = 1.0;
+  const auto window = [](size_t n) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (kL - 1)); };
+  for (const SFilterMode& mode : kFilterModes) {
+    SCOPED_TRACE(mode.m_pszName);
+    CAtomHarness h(L"FFTFILTER1");
+    FeedVector(h, L"X", pulse);
+    FeedVector(h, L"H", Vector(kL / 2 + 1, 1.0));
+    SetFilterMode(h, mode);
+    ASSERT_TRUE(h.Prepare());
+    ASSERT_TRUE(h.RunSteady(2, [&](int n) {
+      if (n == 1) FeedVector(h, L"X", Vector(kL, 0.0));
+    }));
+    // Without overlap the pulse is due L/2 late, at sample 18, and this second Y holds 16 .. 31.
+    // With half overlap it is due at sample 10, this Y holds 8 .. 15, and the windows of the two
+    // frames that share the sample scale it. Either way it is value 2 of this Y.
+    Vector want(mode.m_bHalf ? kL / 2 : kL, 0.0);
+    want[kPulse - kL / 2] = mode.m_bHalf ? window(kPulse) + window(kPulse - kL / 2) : 1.0;
+    const Vector y = ValuesOf(h.Output(L"Y"));
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], want[n], 1e-12) << "sample " << n;
+  }
+}
+
+TEST_F(CorrelationFilterAtoms, FftFilterAppliesHUpToHalfTheSamplingRateInEveryMode) {
   // H passes 0 .. SR/8 and stops the rest; a tone at 3/8 SR is stopped, one
-  // at 1/16 SR passes, both after the first blocks, delayed by L/2.
+  // at 1/16 SR passes, both after the first blocks.
   constexpr size_t kL = 64;
   Vector h(kL / 2 + 1, 0.0);
   // H[j] belongs to the frequency j/L SR, so j = 8 of L = 64 is SR/8.
   for (size_t j = 0; j <= kL / 8; ++j) h[j] = 1.0;
-  for (const double frequency : {3.0 / 8, 1.0 / 16}) {
-    CAtomHarness filter(L"FFTFILTER1");
-    FeedVector(filter, L"X", Vector(kL, 0.0));
-    FeedVector(filter, L"H", h);
-    ASSERT_TRUE(filter.Prepare());
-    double power = 0.0;
-    int nBlock = 0;
-    filter.Run(8, [&](int n) {
-      Vector x(kL);
-      for (size_t i = 0; i < kL; ++i) x[i] = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n * kL + i));
-      FeedVector(filter, L"X", x);
-      nBlock = n;
-    });
-    // Mean square of the last block alone, when the start has died away. A unit sine at SR/16
-    // fills 64 samples with four whole periods and gives 0.5.
-    for (double v : ValuesOf(filter.Output(L"Y"))) power += v * v / kL;
-    EXPECT_EQ(nBlock, 7);
-    if (frequency > 0.25) EXPECT_LT(power, 1e-4) << frequency;
-    else EXPECT_NEAR(power, 0.5, 0.05) << frequency;
+  for (const SFilterMode& mode : kFilterModes) {
+    for (const double frequency : {3.0 / 8, 1.0 / 16}) {
+      SCOPED_TRACE(mode.m_pszName);
+      CAtomHarness filter(L"FFTFILTER1");
+      FeedVector(filter, L"X", Vector(kL, 0.0));
+      FeedVector(filter, L"H", h);
+      SetFilterMode(filter, mode);
+      ASSERT_TRUE(filter.Prepare());
+      int nBlock = 0;
+      filter.Run(8, [&](int n) {
+        // With half overlap only the first half of a later block counts. Both tones have whole
+        // periods in 32 samples, so they run on unbroken there as well.
+        Vector x(kL);
+        for (size_t i = 0; i < kL; ++i) x[i] = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n * kL + i));
+        FeedVector(filter, L"X", x);
+        nBlock = n;
+      });
+      EXPECT_EQ(nBlock, 7);
+      const Vector y = ValuesOf(filter.Output(L"Y"));
+      ASSERT_EQ(y.size(), mode.m_bHalf ? kL / 2 : kL);
+      // Mean square of the last Y alone, when the start has died away. A unit sine at SR/16 fills
+      // it with whole periods and gives 0.5; with half overlap the windows add up to slightly less
+      // than 1, which leaves about 0.484.
+      double power = 0.0;
+      for (double v : y) power += v * v / y.size();
+      if (frequency > 0.25) EXPECT_LT(power, 1e-4) << frequency;
+      else EXPECT_NEAR(power, 0.5, 0.05) << frequency;
+    }
   }
 }
 
@@ -189,6 +245,7 @@
       {24, 13, L"NoOverlap", L"atom FFTFILTER1, X is no vector of a power of two from 16 to 16777216 values"},
       {8, 5, L"NoOverlap", L"atom FFTFILTER1, X is no vector of a power of two from 16 to 16777216 values"},
       {32, 16, L"NoOverlap", L"atom FFTFILTER1, H is no vector of 17 values"},
+      {32, 16, L"HalfOverlap", L"atom FFTFILTER1, H is no vector of 17 values"},
       {32, 17, L"Quarter", L"atom FFTFILTER1, TYP is none of NoOverlap/HalfOverlap: Quarter"},
   };
   for (const SCase& c : cases) {
